The rules for the image downloader's disk cache are scattered. File naming, reading and writing are loose functions, the choice of folder sits in the shared load state, and measuring, counting and expiring files each repeat their own walk over the folder. A change to how cached files are stored or visited therefore has to be made in several places that must agree. Please gather the disk cache's handling into one self-contained part of the downloader, with a single folder walk. Callers should notice no difference: same paths, sizes, counts, expiry, warnings and handling of a missing folder.

The disk cache has no home of its own in this code. `fileNameForURL` turns a URL into a name, `readFile` and `writeFile` take a bare path, and `State` holds `folder` together with `folderPath()` and `pathFor()`. The public methods `diskSize()`, `diskFileCount()`, `clearDisk()` and `cleanDisk()` then work on the folder directly. To learn what a cached file is, I have to read all of these.

The clearest cost is the folder walk. `diskSize()`, `diskFileCount()` and `cleanDisk()` each write the same `recursive_directory_iterator` loop, with `ec` for the walk and a second error code for the single file. That separation matters, because an error on one file must not end the loop. Today it is kept correctly three times, and a change to which files belong to the cache would have to be made three times as well.

The second cost is a pair of rules that stand far apart. `writeFile` stamps a file with `RunLoop::main().clock().now()`, and `cleanDisk()` compares that stamp with the same clock. If one side moved to another clock, files would expire at the wrong time, most visibly under a manual clock. Only comments tie the two together at present, so I want both in the same type.

I am going to introduce a `DiskCache` class in the anonymous namespace and give `State` one member of it in place of `folder`. It answers `folder()` and `pathFor()`, reads, writes and removes by URL, and measures, counts, clears and expires. The loads then speak in URLs, and paths stay inside the class except where the public methods return them.

A smaller step would be to extract just the loop into a free function that takes a folder. That would remove the repetition, but naming, stamping and folder selection would stay spread over `State` and the free functions. Moving everything into `State` would not help much either, since `State` also handles the loads in flight, and the disk rules need nothing from those loads. A separate header would be more than the need justifies, because the downloader's own code is the only place that needs the type.

The folder must still be worked out at each use. With an empty `folder`, `folderPath()` asks `Sandbox::caches()` every time, so a downloader made before the home changes follows the new home. `DiskCache::folder()` keeps the same expression, and I do not store its result. Resolving the folder once in the constructor would look tidier but would break that behaviour, so the comment explaining it moves along with the function.

The walk becomes a private template, `forEachFile`, which calls a visitor for every regular file. It keeps the condition `!ec && it != end` and the separate code for the type check. When the folder is missing, the iterator's constructor sets `ec`, the loop body never runs, and the visitor is never called. The size and the count are then both 0, as they are now.

Take a folder that holds one file of 100 bytes and, in a subfolder, another of 50 bytes. The present `diskSize()` skips the subfolder entry itself because it is not a regular file, and adds 100 and 50 to get 150, while `diskFileCount()` gives 2. With the shared walk the visitor sees the same two entries, so the answers are again 150 and 2. If the size of the second file cannot be read, both versions leave it out of the total and give 100, because the error goes to `sizeError` and not to the walk's code.

Expiry needs the most care, because its comparison is strict. Suppose the maximum age is 10 seconds and three files were stamped 9, 10 and 11 seconds ago. `age > maxCacheAge_` holds for the 11-second file alone, so the file exactly at the limit stays. `removeOlderThan` receives the age as `limit` and tests `age > limit`, which gives the same result. A file stamped in the future still has a negative age and is kept.

`cleanDisk()` also collects the expired paths first and deletes them after the loop, since it is unspecified whether a directory iterator notices changes made while it runs. A visitor makes it tempting to delete on the spot, so I keep the `expired` vector and the comment that explains it. The time is still read once before the walk, so every file in one pass is judged against the same moment.

In `resolve()` the path is computed once and used both for reading and for removing an undecodable file. Afterwards `disk.read(url)` and `disk.remove(url)` each compute it. The two could differ only if the home changed in between, and the only step there that might run other code is `deliver()`. It has returned false by then and has left the pending table alone, so probably no completion has run. The cost is one more MD5 of a short string, on a path taken only for a broken cache file. The order stays the same: the warning, the removal, then the download.

In `answered()` the file is written after the completions have run, and `pathFor(url)` is evaluated at that point. `disk.write(url, response.body)` keeps both the moment and the bytes. The body of the write function needs only a local `path` at its top, so the steps after it stay as they are. Its comment names `cleanDisk()` as the judge of a file's age, and I point it at the function that does the comparison from now on.

The public interface does not move. The settings code calls `clearDisk()` and `cleanDisk()`, and those methods remain with the same signatures, each forwarding to `disk`. The maximum age stays a member of the downloader and is passed in, because it is a setting of the downloader and not a property of the files. `clearDisk()` keeps its warning text, and a folder that does not exist still causes no warning.

For tests, the existing checks on size, count, clearing and expiry should pass unchanged. I would make sure that four cases are pinned: a file in a subfolder counts towards both figures, a missing folder gives 0 for both, a file exactly at the maximum age survives `cleanDisk()` while an older one goes, and a downloader without a folder of its own follows a change of home. The last one guards against somebody caching the resolved folder later.

@@ -33,13 +33,58 @@
 
 namespace {
 
-// The disk cache's file name of a URL: the hex MD5 of the URL, so any URL makes a safe name.
-std::string fileNameForURL(const std::string& url) {
-    return md5Hex(url);
-}
-
-std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// The disk cache: the bytes of each URL as they were downloaded, one file per URL, in one folder.
+// What there is to know about those files is kept here: where they stand and what they are called,
+// how they are written and stamped, and when they are too old. It knows nothing of loads or of
+// decoding.
+class DiskCache {
+public:
+    // An empty path stands for the folder under the present home's caches.
+    void setFolder(fs::path path) { folder_ = std::move(path); }
+
+    // Worked out at each call, so with an empty path the folder follows whatever Sandbox::caches()
+    // returns at that moment.
+    fs::path folder() const { return folder_.empty() ? Sandbox::caches() / ImageDownloader::folderName : folder_; }
+    // The file of a URL, whether or not it exists. Its name is the hex MD5 of the URL, so any URL
+    // makes a safe name.
+    fs::path pathFor(const std::string& url) const { return folder() / md5Hex(url); }
+
+    // The bytes kept for `url`; nullopt when there is no file that opens.
+    std::optional<std::vector<std::uint8_t>> read(const std::string& url) const;
+    void write(const std::string& url, const std::vector<std::uint8_t>& bytes);
+    void remove(const std::string& url);
+
+    // The bytes of all files together, and how many files there are; 0 without a folder.
+    std::uint64_t size() const;
+    std::size_t fileCount() const;
+
+    // Removes the folder and all in it.
+    void clear();
+    // Removes the files written more than `limit` ago on the main loop's clock.
+    void removeOlderThan(Duration limit);
+
+private:
+    // Calls `visit` with the directory entry of each regular file under the folder, at any depth.
+    // The visitor must not add or remove files.
+    template <typename Visit>
+    void forEachFile(Visit&& visit) const;
+
+    fs::path folder_;
+};
+
+template <typename Visit>
+void DiskCache::forEachFile(Visit&& visit) const {
+    std::error_code ec;
+    // A missing folder sets ec at once, and nothing is visited. Errors on single files go to a code
+    // of their own, so one unreadable file is left out and the walk goes on.
+    for (fs::recursive_directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) visit(*it);
+    }
+}
+
+std::optional<std::vector<std::uint8_t>> DiskCache::read(const std::string& url) const {
+    std::ifstream in(pathFor(url), std::ios::binary);
     // Only a file that does not open gives nullopt; an empty file gives an empty vector, which the
     // caller then tries to decode.
     if (!in) return std::nullopt;
@@ -47,8 +92,9 @@
 }
 
 // Writes through a temporary file, so a reader never sees half a file. Stamps the file with
-// the main loop's wall time, by which cleanDisk() judges its age.
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// the main loop's wall time, by which removeOlderThan() judges its age.
+void DiskCache::write(const std::string& url, const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = pathFor(url);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     // The partial file stands beside its target, so the rename stays within one file system and
@@ -73,6 +119,54 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(RunLoop::main().clock().now()), ec);
 }
 
+void DiskCache::remove(const std::string& url) {
+    std::error_code ec;
+    fs::remove(pathFor(url), ec);
+}
+
+std::uint64_t DiskCache::size() const {
+    std::uint64_t total = 0;
+    forEachFile([&total](const fs::directory_entry& file) {
+        std::error_code sizeError;
+        const auto bytes = file.file_size(sizeError);
+        if (!sizeError) total += bytes;
+    });
+    return total;
+}
+
+std::size_t DiskCache::fileCount() const {
+    std::size_t count = 0;
+    forEachFile([&count](const fs::directory_entry&) { ++count; });
+    return count;
+}
+
+void DiskCache::clear() {
+    const fs::path path = folder();
+    std::error_code ec;
+    // Removing a folder that does not exist is no error, so nothing is logged for it.
+    fs::remove_all(path, ec);
+    if (ec) logWarning("ImageDownloader: cannot remove {}: {}", path.string(), ec.message());
+}
+
+void DiskCache::removeOlderThan(Duration limit) {
+    // The same clock that write() stamps files with.
+    const auto now = RunLoop::main().clock().now();
+    // Files are removed only after the walk, since it is unspecified whether a directory iterator
+    // notices changes made while it runs.
+    std::vector<fs::path> expired;
+    forEachFile([&](const fs::directory_entry& file) {
+        std::error_code timeError;
+        const auto written = file.last_write_time(timeError);
+        if (timeError) return;
+        // A file stamped later than now has a negative age and is kept, as is one exactly at the
+        // limit.
+        const auto age = std::chrono::duration_cast<Duration>(now - std::chrono::file_clock::to_sys(written));
+        if (age > limit) expired.push_back(file.path());
+    });
+    std::error_code ec;
+    for (const auto& path : expired) fs::remove(path, ec);
+}
+
 // Counts four bytes a pixel, so a picture of 100 x 50 pixels costs 20,000 against the memory
 // cache's total cost limit.
 std::size_t costOf(const Image& image) {
@@ -136,7 +230,7 @@
         std::shared_ptr<http::Request> request;  // once the disk had nothing
     };
 
-    fs::path folder;  // empty: the present home's
+    DiskCache disk;
     Duration timeout;
     Cache<MemoryKey, ImageRef, MemoryKeyHash> memory;
     // Keyed by URL alone, without the size: loads of one URL at different sizes share the bytes
@@ -145,10 +239,6 @@
     // Starts at 1 because a Waiter takes a pending id of 0 to mean that it joined no entry.
     std::uint64_t nextId = 1;
 
-    // Worked out at each call, so with an empty folder the path follows whatever Sandbox::caches()
-    // returns at that moment.
-    fs::path folderPath() const { return folder.empty() ? Sandbox::caches() / ImageDownloader::folderName : folder; }
-    fs::path pathFor(const std::string& url) const { return folderPath() / fileNameForURL(url); }
     void resolve(const std::string& url, std::uint64_t id);
     void download(const std::string& url, Pending& entry);
     void answered(const std::string& url, std::uint64_t id, const http::Response& response);
@@ -213,12 +303,10 @@
     // This runs on a later turn than load(). By then the waiters may have cancelled, and another
     // load may have opened a new entry, which has its own resolve() posted.
     if (it == pending.end() || it->second.id != id) return;
-    const fs::path path = pathFor(url);
-    if (auto bytes = readFile(path)) {
+    if (auto bytes = disk.read(url)) {
         if (deliver(url, id, *bytes, ImageSource::Disk)) return;
         logWarning("ImageDownloader: dropping an undecodable cache file for {}", url);
-        std::error_code ec;
-        fs::remove(path, ec);
+        disk.remove(url);
     }
     // When deliver() returns false it has left the pending table alone, so the iterator still
     // points to the live entry.
@@ -263,7 +351,7 @@
         return;
     }
     // Only a picture that decodes is kept; a load the completions started reads it on a later turn.
-    writeFile(pathFor(url), response.body);
+    disk.write(url, response.body);
 }
 
 bool ImageDownloader::State::deliver(const std::string& url, std::uint64_t id, std::span<const std::uint8_t> bytes,
@@ -360,7 +448,7 @@
 }
 
 ImageDownloader::ImageDownloader(fs::path folder) : state_(std::make_shared<State>()) {
-    state_->folder = std::move(folder);
+    state_->disk.setFolder(std::move(folder));
     state_->timeout = defaultTimeout;
     state_->memory.setTotalCostLimit(defaultMemoryLimit);
 }
@@ -372,7 +460,7 @@
 }
 
 fs::path ImageDownloader::diskCachePath() const {
-    return state_->folderPath();
+    return state_->disk.folder();
 }
 
 Duration ImageDownloader::downloadTimeout() const {
@@ -385,7 +473,7 @@
 }
 
 fs::path ImageDownloader::diskPathForURL(const std::string& url) const {
-    return state_->pathFor(url);
+    return state_->disk.pathFor(url);
 }
 
 std::shared_ptr<ImageLoadHandle> ImageDownloader::load(const std::string& url, Completion completion, Size shownPixels) {
@@ -426,28 +514,11 @@
 }
 
 std::uint64_t ImageDownloader::diskSize() const {
-    std::uint64_t total = 0;
-    std::error_code ec;
-    // A missing folder sets ec at once and gives a total of 0. Errors on single files go to a code
-    // of their own, so one unreadable file is left out and the walk goes on.
-    for (fs::recursive_directory_iterator it(diskCachePath(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const auto size = it->file_size(sizeError);
-            if (!sizeError) total += size;
-        }
-    }
-    return total;
+    return state_->disk.size();
 }
 
 std::size_t ImageDownloader::diskFileCount() const {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(diskCachePath(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError)) ++count;
-    }
-    return count;
+    return state_->disk.fileCount();
 }
 
 std::size_t ImageDownloader::memoryCount() const {
@@ -463,29 +534,11 @@
 }
 
 void ImageDownloader::clearDisk() {
-    std::error_code ec;
-    // Removing a folder that does not exist is no error, so nothing is logged for it.
-    fs::remove_all(diskCachePath(), ec);
-    if (ec) logWarning("ImageDownloader: cannot remove {}: {}", diskCachePath().string(), ec.message());
+    state_->disk.clear();
 }
 
 void ImageDownloader::cleanDisk() {
-    const auto now = RunLoop::main().clock().now();
-    // Files are removed only after the walk, since it is unspecified whether a directory iterator
-    // notices changes made while it runs.
-    std::vector<fs::path> expired;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(diskCachePath(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;
-        const auto written = it->last_write_time(fileError);
-        if (fileError) continue;
-        // Uses the same clock that writeFile() stamps files with. A file stamped later than now
-        // has a negative age and is kept, as is one exactly at the limit.
-        const auto age = std::chrono::duration_cast<Duration>(now - std::chrono::file_clock::to_sys(written));
-        if (age > maxCacheAge_) expired.push_back(it->path());
-    }
-    for (const auto& path : expired) fs::remove(path, ec);
+    state_->disk.removeOlderThan(maxCacheAge_);
 }
 
 std::size_t ImageDownloader::pendingCount() const {
